The gesture pad is laid out with fixed sizes meant for a width of at least 320 points. Given a narrower frame, its outer dots, status label and two text buttons run past the side edges, so parts of a pattern cannot be reached.

On a pad narrower than 320 points, the dots, label, logo and buttons, with their text, should shrink in proportion to the width. The shrinking should stop at half size, which a width of 160 reaches, so that the pad stays usable. Pads 320 points wide or wider must look exactly as they do today.

`build` takes the width and height from the pad's own frame, but it uses them only to find the middle. Every size and every distance from that middle is a literal: a 320-square container, 70-point dots 106 apart, a 280-wide label, a 200 by 70 logo and two 120-wide buttons. The arithmetic keeps things centred at any width, but it cannot make them fit one below 320.

Take a 240 by 400 screen with the pad filling it. The height is not above 480, so `tall` is false. The container's x is 120 - 160 = -40, which puts the left column of dots at -23 to 47 and the right column at 189 to 259. Both columns cross an edge. The buttons span -30 to 90 and 150 to 270, and their top is 200 + 215 = 415, below the bottom of the pad. The label runs from -20 to 260, and the logo starts at y = -5. Touches outside the pad's bounds probably never reach the drawing view, so the outer dots are partly dead as well as cut off.

The remedy I prefer is one factor, `fit`, which is the width divided by 320 and never more than 1. It multiplies the sizes, the distances from the middle and the font sizes. The design keeps its proportions, and there is a single rule to understand. A third set of literals beside the two that `tall` already selects would only handle one more width, and would need another set for the next one.

Scaling the container through its `transform` looks shorter, but the drawing view is created from `container->frame()`, and `frame()` is documented as the rectangle before the transform. The drawing view would therefore stay at full size while the dots shrank beneath it. Scaling the real frames keeps the two in one coordinate space, because the drawing view simply receives the smaller frame.

With `fit` at 0.75, the same 240 by 400 screen gives a 240-square container at (0, 140). The left column of dots runs from 12.75 to 65.25, the right column from 171.75 to 224.25, and the bottom row ends at 351.5. The buttons span 7.5 to 97.5 and 142.5 to 232.5, with y from 361.25 to 383.75. The label lies at 15 to 225 across and 95 to 117.5 down, and the logo at 26.25 to 78.75 down. Everything is inside the pad, and the logo no longer overlaps the label.

The fonts have to shrink too. The forget button's title is six Chinese characters and a question mark, so at 14 points it needs a little over 84 points of width. That fits in 120 but probably not in the 90 points the button has at 0.75, and the title would then be truncated. Scaling 14 and 16 by the same factor gives 10.5 and 12 here, so the text keeps its relation to its box. The logo's corner radius follows for the same reason.

`s` stays as it is. It depends on the system version rather than on the pad's size, and most likely makes room for the status bar, which does not get smaller with a narrow pad. So only the literals beside it are multiplied, and a tall screen on version 7 or above still moves down by the full 20.

The factor needs a lower limit. An empty frame would otherwise give a factor of 0, with zero-sized dots and a font size of 0, which I do not want to hand to the text layout. Very small dots would also be hard to hit with a finger. I stop at 0.5, so at 160 points the dots are 35 across. Below that width the pad keeps its half size and may overhang again, which is an acceptable limit for a frame that small.

Existing screens must not move. The lock passes the main screen's bounds, and the phone profiles are 320, 375 and 414 wide, so `fit` is exactly 1 for all of them. Multiplying a double by 1 changes nothing, and half of 320 is the 160 used today. On the 375 by 667 phone, with version 9.3, the container is still at (27.5, 243.5) and 320 square, so tests that compare frames exactly should hold.

A test should pin down the unchanged frames at 320 and 375, the values above for a 240 by 400 device and frame, and the same sizes at widths of 160 and 100 to show the lower limit. It should also check that the drawing view's frame equals the container's at a reduced size. One thing remains to be checked outside this code: the dot's ring and the width of the drawn lines. If the ring is drawn from the dot's bounds it follows by itself, while a fixed line width would merely look a little heavier on a small pad.

@@ -3,9 +3,12 @@
  * makes the view under shared ownership. build then lays out the dot grid, the drawing view over
  * it, the status label, the logo and the buttons. Only after that are the drawing view's
  * touch-begin delegate and the button actions wired. Sizes and offsets depend on whether the
- * screen is taller than 480 and whether the system version is 7 or above.
+ * screen is taller than 480 and whether the system version is 7 or above. On a pad narrower than
+ * 320 the sizes, the offsets and the fonts also shrink with its width, down to half.
  */
 #include "identity/GesturePasswordView.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Device.h"
 #include "kit/foundation/Weak.h"
@@ -14,6 +17,15 @@
 namespace {
 constexpr double kDot = 70;
 constexpr double kDotStep = 106;
+// The narrowest pad that shows everything at full size.
+constexpr double kFullWidth = 320;
+// Below half size the dots would be too small for a finger and the texts too small to read.
+constexpr double kMinFit = 0.5;
+
+// The factor for the pad's sizes, offsets and fonts at `width`: 1 from kFullWidth up.
+double fitFor(double width) {
+    return std::clamp(width / kFullWidth, kMinFit, 1.0);
+}
 }  // namespace
 
 std::shared_ptr<kit::Image> GesturePasswordView::logo() {
@@ -41,17 +53,20 @@
     const bool tall = device.height > 480;
     const double s = device.systemMajor() >= 7 ? 20 : 0;
     const double w = frame.width(), h = frame.height();
+    // Scales every size and distance below except s, which does not depend on the pad's size.
+    const double fit = fitFor(w);
     setBackgroundColor(kit::Color::clear());
 
-    // A 320-square container centred across the pad; on taller screens its top is 110 above the
-    // middle plus s, otherwise 80 above it.
-    auto container =
-        std::make_shared<kit::View>(kit::Rect(w / 2 - 160, tall ? h / 2 - 110 + s : h / 2 - 80, 320, 320));
+    // A square container centred across the pad, 320 to a side at full size; on taller screens its
+    // top is 110 above the middle plus s, otherwise 80 above it (110 and 80 scaled by fit).
+    const double side = kFullWidth * fit;
+    auto container = std::make_shared<kit::View>(
+        kit::Rect(w / 2 - side / 2, tall ? h / 2 - 110 * fit + s : h / 2 - 80 * fit, side, side));
     for (int i = 0; i < 9; ++i) {
-        // Dot i sits in column i % 3 and row i / 3, 106 apart: dot 5 is at (229, 106), and the
-        // last dot ends at 299 across and 282 down, inside the container.
+        // Dot i sits in column i % 3 and row i / 3. At full size they are 106 apart: dot 5 is at
+        // (229, 106), and the last dot ends at 299 across and 282 down, inside the container.
         auto dot = std::make_shared<GesturePasswordButton>(
-            kit::Rect((i % 3) * kDotStep + 17, (i / 3) * kDotStep, kDot, kDot));
+            kit::Rect(((i % 3) * kDotStep + 17) * fit, (i / 3) * kDotStep * fit, kDot * fit, kDot * fit));
         // The tag is the dot's grid index, 0 to 8.
         dot->setTag(i);
         container->addSubview(dot);
@@ -65,37 +80,39 @@
     addSubview(tentacleView_);
 
     state_ = std::make_shared<kit::Label>(
-        kit::Rect(w / 2 - 140, (tall ? h / 2 - 150 + s : h / 2 - 120) - 20, 280, 30));
+        kit::Rect(w / 2 - 140 * fit, (tall ? h / 2 - 150 * fit + s : h / 2 - 120 * fit) - 20 * fit,
+                  280 * fit, 30 * fit));
     state_->setBackgroundColor(kit::Color::clear());
     state_->setTextAlignment(kit::TextAlignment::Center);
-    state_->setFont(kit::Font::systemFont(16));
+    state_->setFont(kit::Font::systemFont(16 * fit));
     addSubview(state_);
 
     // The logo's y follows the width, not the height.
     imgView_ = std::make_shared<kit::ImageView>(
-        kit::Rect(w / 2 - 95, tall ? w / 2 - 140 + s : w / 2 - 125, 200, 70));
+        kit::Rect(w / 2 - 95 * fit, tall ? w / 2 - 140 * fit + s : w / 2 - 125 * fit,
+                  200 * fit, 70 * fit));
     imgView_->setImage(logo());
     imgView_->setBackgroundColor(kit::Color::clear());
-    imgView_->setCornerRadius(5);
+    imgView_->setCornerRadius(5 * fit);
     imgView_->setBorderColor(kit::Color::whiteColor());
     imgView_->setBorderWidth(0);
     imgView_->setClipsToBounds(true);
     addSubview(imgView_);
 
-    const double buttonY = tall ? h / 2 + 210 + s : h / 2 + 215;
+    const double buttonY = tall ? h / 2 + 210 * fit + s : h / 2 + 215 * fit;
     auto textButton = [&](double x, const char* title) {
-        auto button = std::make_shared<kit::Button>(kit::Rect(x, buttonY, 120, 30));
+        auto button = std::make_shared<kit::Button>(kit::Rect(x, buttonY, 120 * fit, 30 * fit));
         button->setTitle(title);
         button->setTitleColor(kit::Color::whiteColor());
-        button->titleLabel()->setFont(kit::Font::systemFont(14));
+        button->titleLabel()->setFont(kit::Font::systemFont(14 * fit));
         button->setBackgroundColor(kit::Color::clear());
         addSubview(button);
         return button;
     };
-    // The two 120-wide buttons are symmetric about the centre with a 60 gap: the left one ends at
-    // w/2 - 30 and the right one starts at w/2 + 30.
-    forgetButton_ = textButton(w / 2 - 150, "忘记手势密码?");
-    changeButton_ = textButton(w / 2 + 30, "修改账号密码");
+    // The two buttons are symmetric about the centre. At full size they are 120 wide with a 60 gap:
+    // the left one ends at w/2 - 30 and the right one starts at w/2 + 30.
+    forgetButton_ = textButton(w / 2 - 150 * fit, "忘记手势密码?");
+    changeButton_ = textButton(w / 2 + 30 * fit, "修改账号密码");
 }
 
 void GesturePasswordView::gestureTouchBegin() {
